The endpoint tests leave several naming and URL rules unpinned. The path and cache-stem table has no formula detail, no name in another script, and no name where an unpaired surrogate sits between ordinary characters. Its comment even suggests that every character of an identifier is escaped. The request URL is checked for one base and one name, and nothing covers a path without a leading slash, which should give no URL. Please cover these cases, label them so a failure identifies itself, and correct the comment. A slip here would request or cache the wrong document.

The table in `PathsAndCacheStems` compares an endpoint's `path()` and `cacheStem()` with literal text. Its first row is a formula snapshot, and the detail rows that follow are all built with `caskDetail`. The formula branch of the detail path and of the detail stem is therefore not pinned there. The URL test does request a formula detail, but it looks at the URL and says nothing about the cache name.

The comment above the rows is also too broad. It says that a detail identifier is percent-encoded byte by byte in UTF-8, which reads as if every character were escaped. The declaration of `percentEncodedName` promises something different: letters, marks and numbers of any script pass, as do `-`, `.`, `_` and `~`, and other characters become one escape per UTF-8 byte. No row contains a non-ASCII letter, so a switch to plain ASCII escaping would go unnoticed and the comment would appear to justify it.

The surrogate row has a subtler weakness. Its identifier is a single `QChar(0xD800)`, and the expected path is `/v1/details/cask/.json`. An encoder that skips just the surrogate gives that result, and so does one that gives up on the whole name. The documented rule is the second one, because text that is not valid UTF-16 gives an empty string.

An example separates the two. For `a`, then 0xD800, then `b`, skipping the surrogate would give `/v1/details/cask/ab.json`, which is the address of a different, perfectly valid name. Under the documented rule the path is `/v1/details/cask/.json`, while the stem is `proxy-v1-cask-detail-a`, the surrogate and `b`. The present row passes in both worlds; the new row passes only when the whole identifier is dropped. I keep the single-surrogate row, since it is still a correct boundary case.

For the formula branch I build the endpoint with `detail(HomebrewCatalogKind::formula, ...)` instead of `formulaDetail`. That factory chooses between the two detail constructors from a kind, so one row checks both the choice and the resulting text. With `openssl@3` the path is `/v1/details/formula/openssl%403.json` and the stem is `proxy-v1-formula-detail-openssl@3`. The word in the stem is the raw value of the kind, which the program documents as the word used in request paths and cache names.

Two more rows describe the boundary between characters that pass and characters that are escaped. One holds an accented letter, a plain `e` with a combining accent, an Arabic-Indic digit and the four permitted punctuation marks, and it expects all of them unchanged. Writing both a composed and a decomposed accent also shows that the text is not normalized. The other row holds a space and a euro sign, so `a b€` must become `a%20b%E2%82%AC` in the path while the stem keeps it as written. I write the non-ASCII characters as universal character names, as the emoji row already does, so the source stays readable in any editor.

`RequestURLReplacesPathQueryAndFragmentOfTheBase` exercises one base and one name. That proves that the extra parts of the base are dropped, but a client that always produced `http`, or that needed an explicit port, would satisfy it too. I turn the test into a labelled table, which is what the file's opening comment already says of its cases. The existing base, endpoint and expected URL become the first row unchanged, so no check is lost.

The second URL row uses `font/a+50%`. Its path contains `%2F`, `%2B` and `%25`, and these are the escapes most easily damaged when text is handed to `QUrl`. If the path were treated as decoded text, `%2F` would turn into `%252F`; if it were decoded on the way, the slash would split the name into two segments. The expected URL ends in `font%2Fa%2B50%25.json`, which rules out both. The third row uses an `https` base without a port and a snapshot endpoint, so it checks the scheme, the absent port and a path that is passed through verbatim.

A snapshot path is used exactly as given, so a malformed one can reach `requestURL`. The client's declaration says that it returns nothing when the path does not begin with `/`, but no case here asks for that. I add a small test with two such paths, `v1/catalog/formula.json` and an empty string. Appending the first one directly after the port would produce a broken authority, so the absence of a URL is the outcome worth pinning. This stays apart from the URL table because it has no expected URL to compare.

I considered testing `percentEncodedName` and `sanitizedCacheName` directly in tests of their own. Going through the endpoints is better here: each row then shows the path and the stem side by side, and the difference between them is the point. It also proves that the endpoint really applies the encoding, which a test of the helper alone would not.

All expectations come from the declared rules and from the results that the present rows already fix, so I expect the program to satisfy them as it stands. The one part I rely on from Qt is that `QUrl` preserves existing escapes in a path under `FullyEncoded`. The present `%403` expectation already depends on that behaviour. The two comments that describe the coverage change along with the cases, so that they state what passes, what is escaped, and when no URL is produced.

@@ -1,6 +1,7 @@
 /*
  * Checks how catalog endpoints build their request paths and cache-file stems, and how the API
- * client turns an endpoint into a full URL against its configured base. It also checks that
+ * client turns an endpoint into a full URL against its configured base, or into none when the
+ * path does not begin with '/'. It also checks that
  * request signatures equal HMAC-SHA256 digests computed outside this code. Cases run as table
  * rows, each labelled with SCOPED_TRACE so a failing row names itself.
  */
@@ -39,21 +40,31 @@
         QString stem;
     };
     // The rows pin the encoding rules. A snapshot path is used verbatim, while its stem turns ':'
-    // and '/' into '-', so the path's leading slash gives the doubled dash. A detail identifier is
-    // percent-encoded byte by byte in UTF-8: '/' becomes %2F, '+' becomes %2B and the emoji
-    // becomes four escapes. The stem keeps '+', '%' and the emoji as written. An unpaired
-    // surrogate yields no bytes in the path but stays in the stem.
+    // and '/' into '-', so the path's leading slash gives the doubled dash. In a detail identifier
+    // letters, marks and numbers of any script pass, as do '-', '.', '_' and '~'. Any other
+    // character is escaped per UTF-8 byte: '/' becomes %2F, '+' becomes %2B and the emoji becomes
+    // four escapes. The stem keeps '@', '+', '%' and the emoji as written. An unpaired surrogate
+    // empties the whole identifier in the path but stays in the stem.
     const Row rows[] = {
         {"snapshot path kept whole, ':' and '/' sanitized in the stem",
          HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::formula, u"/v1/catalog/snapshots/a:b/formula.json"_s),
          u"/v1/catalog/snapshots/a:b/formula.json"_s,
          u"proxy-v1-formula-catalog--v1-catalog-snapshots-a-b-formula.json"_s},
+        {"formula name, '@' escaped in the path only",
+         HomebrewEndpoint::detail(HomebrewCatalogKind::formula, u"openssl@3"_s),
+         u"/v1/details/formula/openssl%403.json"_s, u"proxy-v1-formula-detail-openssl@3"_s},
+        {"letters, marks and digits of any script pass", HomebrewEndpoint::caskDetail(u"\u00E9e\u0301\u0663-._~"_s),
+         u"/v1/details/cask/\u00E9e\u0301\u0663-._~.json"_s, u"proxy-v1-cask-detail-\u00E9e\u0301\u0663-._~"_s},
+        {"space and euro sign per UTF-8 byte", HomebrewEndpoint::caskDetail(u"a b\u20AC"_s),
+         u"/v1/details/cask/a%20b%E2%82%AC.json"_s, u"proxy-v1-cask-detail-a b\u20AC"_s},
         {"slash and plus", HomebrewEndpoint::caskDetail(u"font/a+b"_s), u"/v1/details/cask/font%2Fa%2Bb.json"_s,
          u"proxy-v1-cask-detail-font-a+b"_s},
         {"percent and emoji per UTF-8 byte", HomebrewEndpoint::caskDetail(u"50%\U0001F600"_s),
          u"/v1/details/cask/50%25%F0%9F%98%80.json"_s, u"proxy-v1-cask-detail-50%\U0001F600"_s},
         {"lone surrogate encodes to nothing", HomebrewEndpoint::caskDetail(QString(QChar(0xD800))),
          u"/v1/details/cask/.json"_s, u"proxy-v1-cask-detail-"_s + QChar(0xD800)},
+        {"surrogate inside a name empties all of it", HomebrewEndpoint::caskDetail(u"a"_s + QChar(0xD800) + u"b"_s),
+         u"/v1/details/cask/.json"_s, u"proxy-v1-cask-detail-a"_s + QChar(0xD800) + u"b"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,12 +75,44 @@
 
 TEST(HomebrewEndpointTest, RequestURLReplacesPathQueryAndFragmentOfTheBase)
 {
-    // The base carries user info, a path, a query and a fragment. The expected URL keeps only
-    // scheme, host and port, and sends the identifier's '@' as %40.
-    const auto client = clientAt(u"http://user@127.0.0.1:8765/ignored/base?x=1#frag"_s);
-    const auto url = client->requestURL(HomebrewEndpoint::formulaDetail(u"openssl@3"_s));
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->toString(QUrl::FullyEncoded), u"http://127.0.0.1:8765/v1/details/formula/openssl%403.json");
+    struct Row
+    {
+        const char* name;
+        QString base;
+        HomebrewEndpoint endpoint;
+        QString url;
+    };
+    // The first base carries user info, a path, a query and a fragment; the expected URL keeps only
+    // its scheme, host and port, and sends the identifier's '@' as %40. The escapes of a path are
+    // neither decoded nor escaped a second time, and a base without a port gets none.
+    const Row rows[] = {
+        {"only scheme, host and port kept", u"http://user@127.0.0.1:8765/ignored/base?x=1#frag"_s,
+         HomebrewEndpoint::formulaDetail(u"openssl@3"_s),
+         u"http://127.0.0.1:8765/v1/details/formula/openssl%403.json"_s},
+        {"escaped slash, plus and percent kept", u"http://127.0.0.1:8765"_s,
+         HomebrewEndpoint::caskDetail(u"font/a+50%"_s),
+         u"http://127.0.0.1:8765/v1/details/cask/font%2Fa%2B50%25.json"_s},
+        {"https without a port", u"https://127.0.0.1/"_s,
+         HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::cask, u"/v1/catalog/snapshots/abc/cask.json"_s),
+         u"https://127.0.0.1/v1/catalog/snapshots/abc/cask.json"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto url = clientAt(row.base)->requestURL(row.endpoint);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), row.url);
+    }
+}
+
+// A snapshot path is used verbatim, so a malformed one reaches the client, which gives no URL.
+TEST(HomebrewEndpointTest, RequestURLNeedsALeadingSlash)
+{
+    const auto client = clientAt(u"http://127.0.0.1:8765"_s);
+    for (const QString& path : {u"v1/catalog/formula.json"_s, QString()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        const auto endpoint = HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::formula, path);
+        EXPECT_FALSE(client->requestURL(endpoint).has_value());
+    }
 }
 
 // Expected values computed once, independently of this code, with OpenSSL:
